The tests for notice 3233 give every entry of a notice the same exchange time, 14:05:09 on day 15. An order that is stamped from the wrong entry therefore still passes, because the wrong entry carries the same values. I want 3233 tests to be able to give entries different days and hours. Tests should then check that returned orders carry the day and hour of the entry that names them. They should cover a notice filled to its 14 entries, entries out of table order with an unknown order between them, and an order returned only by a second notice.

Notice3233 builds the raw message for the 3233 tests. For each test entry it copies the scrip code, the order id and the return code into the protocol entry. It then writes year 26, month 12, day 15, hour 14, minute 5 and second 9, whichever entry it is filling. Entry has no field for a time, so a test cannot ask for anything else.

The cost shows in the test for the stop at code 17. It sends three entries and then checks that OrderStamp[0] is 14 and OrderStamp[3] is 15 for the order with id 11. Those checks prove that some entry's time reaches the order. They do not prove that it is the right entry's time, because the entries for ids 12 and 99 carry 14 and 15 as well.

Take a faulty window procedure that always reads the time from the last entry of the notice. Under the present builder, the order with id 11 gets hour 14 and day 15 from the entry for id 99, and the test passes. If the three entries carry day 15 hour 14, day 16 hour 10 and day 17 hour 11, the same fault puts 11 into OrderStamp[0] and 17 into OrderStamp[3], and both checks fail. That difference is what I want the tests to have.

The smallest way to get there is to let Entry carry a day and an hour, with defaults of 15 and 14. The existing entries are written as short brace lists, and default member initializers keep those valid and keep their bytes the same. The two fields go last, after returnCode, because the lists are positional and a field placed earlier would shift the return codes that tests already spell out.

I considered passing a time to Notice3233 as a further argument. That would set one time for the whole notice, which is the very limitation I want to remove. A parallel vector of times would work, but a test would then have to keep two lists in step. The time belongs to the entry in the protocol layout too, since Order3233Entry holds its own day and hour, so the test's Entry is the natural place for it.

I leave year, month, minute and second fixed. The present checks establish only two stamp positions, the hour at 0 and the day at 3. I have no confirmed position for the other parts, and a field that no check can read back would only add noise. Day and hour together are enough to tell entries apart.

Entry is also used by the 1182 tests. The 1182 entry layout has a scrip code, an order id and unread bytes, so there is no place for a time in it. The comment on the new fields therefore has to say that only Notice3233 packs them, otherwise someone could set a day in an 1182 test and expect it to have an effect. The comment above Notice3233 also has to change, because it states that all entries share one fixed time.

Several tests now need the same pair of checks, so I put them in a helper, ExpectStamp, beside ExpectReturned and ExpectPending. It takes the order index, the day and the hour, and it prints the index on failure as its neighbours do. The remark about positions 0 and 3 moves there with the checks. In the code 17 test the expected values remain day 15 and hour 14, so nothing is loosened, and the different times on the later two entries make the check stricter.

The first new case names two orders against table order. The order with id 11 is created first and the order with id 12 second, but the notice names 12, then the unknown id 98, then 11, with day 16 hour 9, day 17 hour 10 and day 18 hour 11. The right result is day 18 hour 11 for id 11 and day 16 hour 9 for id 12. Indexing the entries by order slot would give id 11 day 16 hour 9, and counting only the orders found would give it day 17 hour 10. Both mistakes are caught.

The second new case fills the notice. Order3233Notice has room for 14 entries, and the test uses all of them, with days 10 to 23 and hours 1 to 14, so no two entries share either value. An off-by-one in the entry index shows up at once, and so does a bound that refuses a count of exactly 14. The layout is 904 bytes and the message buffer is 1028, so the received length does not limit the count. The same test checks that the full notice is forwarded once.

The third new case sends one order twice. The first notice names it with code 17, day 16 and hour 10, and the order has to stay pending. The second names it with code 2, day 17 and hour 11, and the order has to be returned with that second time. I do not check the stamp while the order is still pending, because nothing I have confirmed says what a pending order's stamp must hold. The final value is what matters to a user of the returned orders list.

All of these expectations rest on behaviour that the present checks already touch: code 2 returns a known order, code 17 stops the notice, and the stamp comes from the host's time. The one inference is that the stamp is read from the matched entry, which is probably how the procedure works, since the time sits inside each entry. For a loop variable, the day and hour need an explicit uint8_t conversion, because a brace list rejects the narrowing from int.

@@ -22,6 +22,9 @@
   int32_t scripCode;
   int64_t orderId;
   int32_t returnCode = 2;
+  // The host's day and hour for this entry. Only Notice3233 packs them; an 1182 entry has no time.
+  uint8_t day = 15;
+  uint8_t hour = 14;
 };
 
 class ReturnedNoticeTest : public ReturnedTest {
@@ -43,8 +46,9 @@
     std::memcpy(m.data(), &n, sizeof n);
     return m;
   }
-  // Fills all entries with one fixed time, 14:05:09 on day 15, so the stamp copied into the order
-  // can be checked.
+  // Each entry takes its own day and hour, so the stamp copied into an order can be traced to the
+  // entry it came from. The other parts are fixed; an entry that gives neither day nor hour stands
+  // for 14:05:09 on day 15.
   std::vector<uint8_t> Notice3233(const std::vector<Entry>& entries, int64_t count = kAsMany) {
     std::vector<uint8_t> m = Message();
     protocol::Order3233Notice n{};
@@ -55,7 +59,8 @@
       e.scripCode = entries[i].scripCode;
       e.exchangeOrderId = entries[i].orderId;
       e.returnCode = entries[i].returnCode;
-      e.year = 26, e.month = 12, e.day = 15, e.hour = 14, e.minute = 5, e.second = 9;
+      e.year = 26, e.month = 12, e.day = entries[i].day;
+      e.hour = entries[i].hour, e.minute = 5, e.second = 9;
     }
     std::memcpy(m.data(), &n, sizeof n);
     return m;
@@ -67,6 +72,11 @@
     EXPECT_EQ(uint32_t(OrderAt(index)->ReturnReason), reason) << index;
     EXPECT_FALSE(IsPending(index)) << index;
     EXPECT_TRUE(IsListedReturned(index)) << index;
+  }
+  // The stamp keeps the hour at position 0 and the day at position 3.
+  void ExpectStamp(int32_t index, int day, int hour) {
+    EXPECT_EQ(int(OrderAt(index)->OrderStamp[0]), hour) << index;
+    EXPECT_EQ(int(OrderAt(index)->OrderStamp[3]), day) << index;
   }
   void ExpectPending(int32_t index) {
     EXPECT_EQ(uint16_t(OrderAt(index)->State), kOrderPending) << index;
@@ -119,12 +129,12 @@
 TEST_F(ReturnedNoticeTest, Notice3233StopsAtTheFirstCodeOutsideItsSet) {
   const int32_t a = Pending(kEquity, 11);
   const int32_t b = Pending(kEquity, 12);
-  Send(kNotice3233Message, 0, Notice3233({{kEquity, 11, 2}, {kEquity, 12, 17}, {kEquity, 99, 2}}));
+  Send(kNotice3233Message, 0,
+       Notice3233({{kEquity, 11, 2, 15, 14}, {kEquity, 12, 17, 16, 10}, {kEquity, 99, 2, 17, 11}}));
   ExpectReturned(a, 3233);
   EXPECT_EQ(int32_t(OrderAt(a)->ReturnDetail), 2);
-  // The stamp keeps the hour at position 0 and the day at position 3.
-  EXPECT_EQ(OrderAt(a)->OrderStamp[0], 14);
-  EXPECT_EQ(OrderAt(a)->OrderStamp[3], 15);
+  // The later entries carry other times, so this stamp can only come from the first one.
+  ExpectStamp(a, 15, 14);
   ExpectPending(b);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "forward:2224,904"), 1) << Events();
   EXPECT_FALSE(Saw("2225:2"));
@@ -138,6 +148,49 @@
   EXPECT_TRUE(Saw("2225:0")) << Events();
   ExpectReturned(a, 3233);
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "pcas-alert"), 1) << Events();
+}
+
+// The notice names the orders against table order, with an unknown id between them. Each stamp has
+// to come from the entry that names the order, not from the order's slot or from the number of
+// orders found so far.
+TEST_F(ReturnedNoticeTest, Notice3233StampsEachOrderFromTheEntryThatNamesIt) {
+  const int32_t a = Pending(kEquity, 11);
+  const int32_t b = Pending(kEquity, 12, 'S');
+  Send(kNotice3233Message, 0,
+       Notice3233({{kEquity, 12, 2, 16, 9}, {kEquity, 98, 2, 17, 10}, {kEquity, 11, 2, 18, 11}}));
+  ExpectReturned(a, 3233);
+  ExpectStamp(a, 18, 11);
+  ExpectReturned(b, 3233);
+  ExpectStamp(b, 16, 9);
+}
+
+// Fills the notice to its room of 14 entries, the largest count it may claim. No two entries share
+// a day or an hour, so a stamp taken from a neighbouring entry fails.
+TEST_F(ReturnedNoticeTest, AFullNotice3233StampsEveryOrderFromItsOwnEntry) {
+  constexpr int kRoom = 14;
+  std::vector<int32_t> orders;
+  std::vector<Entry> entries;
+  for (int i = 0; i < kRoom; ++i) {
+    orders.push_back(Pending(kEquity, 100 + i));
+    entries.push_back({kEquity, 100 + i, 2, uint8_t(10 + i), uint8_t(1 + i)});
+  }
+  Send(kNotice3233Message, 0, Notice3233(entries));
+  for (int i = 0; i < kRoom; ++i) {
+    ExpectReturned(orders[i], 3233);
+    ExpectStamp(orders[i], 10 + i, 1 + i);
+  }
+  EXPECT_EQ(std::count(events_.begin(), events_.end(), "forward:2224,904"), 1) << Events();
+}
+
+// Code 17 leaves the order pending, and the next notice returns it. The stamp has to hold the time
+// of the notice that returned the order, not of the one that stopped at it.
+TEST_F(ReturnedNoticeTest, AnOrderLeftByAStoppedNotice3233TakesTheTimeOfTheOneThatReturnsIt) {
+  const int32_t a = Pending(kEquity, 11);
+  Send(kNotice3233Message, 0, Notice3233({{kEquity, 11, 17, 16, 10}}));
+  ExpectPending(a);
+  Send(kNotice3233Message, 0, Notice3233({{kEquity, 11, 2, 17, 11}}));
+  ExpectReturned(a, 3233);
+  ExpectStamp(a, 17, 11);
 }
 
 // Orders return on a move from session 1, 2 or 3 into 4. Starting in 4 or 5, or moving to 3 or 5,
